The thread screen tests only open a thread at its root or at the author's first self-reply. Nothing checks the other ways in: the last tweet of the chain, a side reply to the root, or a retweet of a tweet in the thread. Two checks also stop short of their own wording. A comment says a tweet row opens its own tweet, but only the header is clicked, and the root case looks at just the first timeline request. Please cover these cases so that a regression in how a thread is assembled or opened gets caught.

The fixture's `openThread` takes an id, fetches that status, and pushes a `ThreadViewController` for it. The checks around it use `kFirst` and `kRoot` as the opened status. Those are the two easiest positions: `kRoot` answers nobody, and `kFirst` has one tweet above it. A controller that only picked up the direct parent would still satisfy `{kRoot, kFirst, kSecond}` when opened at `kFirst`, because the root is that direct parent and the rest arrives from the later pages.

Opening at `kSecond` closes that hole. The comment above the first test says that the second tweet answers the first, which answers the root, so the controller has to climb two steps. The expected ids are again `kRoot`, `kFirst`, `kSecond`, but a single-step climb would now give only `kFirst` and `kSecond`. The request is worth checking too. For `kFirst`, 1720000000000001000, the earlier page is asked with a `max_id` one below the id, so for `kSecond`, 1720000000000002000, I expect 1720000000000001999. The request after it should carry `kSecond` as its `since_id`.

The side reply is the opposite case. It answers the root directly, while `kFirst` and `kSecond` have lower ids and are by the same author. Code that took every earlier tweet of the author, instead of following the reply links, would return four ids when opened at `kSide`. The right answer is `kRoot` and `kSide`. I expect nothing after `kSide`, because the thread opened at the root ends with it, and a later self-reply to `kSide` would probably have shown up there as well.

The third way in is a retweet. The controller documents that its focused status is the retweeted one when it is given a retweet, and no check here uses that. I don't want to depend on the sample data containing a suitable retweet, so I build one with `model::Status::make()`, give it its own id, and link the fetched `kFirst` through `setRetweetedStatus`. The test then expects `view->status().id()` to be `kFirst` and the thread to be the usual three tweets. If the controller kept the outer status, the first expectation would see 1720000000000009000 and fail immediately.

That retweet has no counterpart on the service, so it can't go through an `openThread` that starts by fetching an id. I split the function in two: the id version fetches, checks for null and hands over to an overload that takes a `model::Status`. Existing calls pass a `QString`, which matches the first version exactly, and the `Status` constructor from a store object is explicit, so there is no ambiguity. The failed-request test builds and pushes its controller by hand because it needs the status fetched before the fault is set. The overload does the same three steps in the same order, so that test can use it and keep its timing.

The root test is named for asking only for later tweets, yet it reads `since_id` from `pages[0]` alone. Suppose the log held two requests, the first with `since_id` equal to `kRoot` and the second with none. Today's line compares the first value, finds it equal and passes. Looping over the whole array compares the empty second value with `kRoot` as well, and fails. The controller should already meet this, since the test for `kFirst` makes the same demand of every page after the earlier one.

The comment beside the header click says that a row opens its own tweet, but only the header is clicked. I move that half of the promise to the root test and click the row at `{1, 1}`. There the row holds `kFirst`, which is neither the opened status nor the first tweet that the header opens, so a mix-up between row and header can't pass unnoticed. The expected route list is just `kFirst`, because nothing else is clicked in that test. The comment in the first test then speaks only of the header.

I reuse the click position from the header check, ten pixels in from the right edge at half height. That should keep clear of the avatar and of any link in the text, which would probably report to a different route. The cell may not exist the moment the thread is built, so the test waits for `cellForRow` to return something before it clicks, as the header check already does.

The root thread is also a good place to check the header count against a second value. With only "3 tweets" asserted, a fixed text would pass, whereas four tweets must read "4 tweets". This needs the same wait and `dynamic_cast` as the first test, so I put them in a fixture helper that returns null if the header never appears. Both callers assert on the pointer, so a missing header still stops the test cleanly. I leave out the wording for a single tweet, since I would have to guess it.

I considered posting fresh tweets to the service to lengthen the chain. The controller only accepts later tweets within four days of the opened one, and new tweets probably carry the current time, so such a test would depend on dates rather than on reply links. The sample conversation already has the shapes I need, and its ids are fixed. Every existing expectation stays at least as strict as it is now, and the controller itself needs no change.

@@ -14,6 +14,9 @@
     detail::ThreadViewController* openThread(const QString& id) {
         const model::Status status = fetched(id);
         EXPECT_FALSE(status.isNull());
+        return openThread(status);
+    }
+    detail::ThreadViewController* openThread(const model::Status& status) {
         auto* screen = new detail::ThreadViewController(account_, status);
         screen->setRoutes(&routes_);
         stack_->push(screen, false);
@@ -24,6 +27,11 @@
         for (const model::Status& status : view->thread())
             ids.append(status.id());
         return ids;
+    }
+    // The header cell once the table shows it; null when it does not.
+    detail::ThreadHeaderViewCell* shownHeader(detail::ThreadViewController* view) {
+        const bool shown = waitFor([&] { return view->tableView()->cellForRow({0, 0}) != nullptr; });
+        return shown ? dynamic_cast<detail::ThreadHeaderViewCell*>(view->tableView()->cellForRow({0, 0})) : nullptr;
     }
 };
 
@@ -36,8 +44,7 @@
     ASSERT_TRUE(waitFor([&] { return view->isBuilt(); }));
     EXPECT_EQ(threadIds(view), (QStringList{kRoot, kFirst, kSecond}));
     EXPECT_FALSE(view->cover()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return view->tableView()->cellForRow({0, 0}) != nullptr; }));
-    auto* header = dynamic_cast<detail::ThreadHeaderViewCell*>(view->tableView()->cellForRow({0, 0}));
+    detail::ThreadHeaderViewCell* header = shownHeader(view);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->tweetCount()->text(), QStringLiteral("3 tweets"));
     EXPECT_EQ(header->screenName()->text(), QStringLiteral("@ada_lovelace"));
@@ -53,7 +60,7 @@
         EXPECT_EQ(pages[i][QLatin1String("params")][QLatin1String("since_id")].toString(), kFirst) << i;
     EXPECT_EQ(pages.last()[QLatin1String("status")].toInt(), 200);
 
-    // The header row opens the first tweet; a row its own.
+    // The header row opens the first tweet.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 10, header->height() / 2));
     EXPECT_EQ(routes_.askedFor(QStringLiteral("status")), QStringList{kRoot});
 }
@@ -63,9 +70,7 @@
 TEST_F(ThreadTest, AFailedRequestForEarlierTweetsShowsTheError) {
     const model::Status first = fetched(kFirst);
     ASSERT_TRUE(service->setFault(QStringLiteral("/1.1/statuses/user_timeline.json"), 500, QString(), 1));
-    auto* view = new detail::ThreadViewController(account_, first);
-    view->setRoutes(&routes_);
-    stack_->push(view, false);
+    detail::ThreadViewController* view = openThread(first);
     ASSERT_TRUE(waitFor([&] { return view->stateView()->isVisible(); }));
     EXPECT_TRUE(view->stateView()->isError());
     EXPECT_FALSE(view->cover()->isVisible());
@@ -82,9 +87,55 @@
     detail::ThreadViewController* view = openThread(kRoot);
     ASSERT_TRUE(waitFor([&] { return view->isBuilt(); }));
     EXPECT_EQ(threadIds(view), (QStringList{kRoot, kFirst, kSecond, kSide}));
+    detail::ThreadHeaderViewCell* header = shownHeader(view);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->tweetCount()->text(), QStringLiteral("4 tweets"));
     const QJsonArray pages = logged(QStringLiteral("/1.1/statuses/user_timeline.json"));
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(pages[0][QLatin1String("params")][QLatin1String("since_id")].toString(), kRoot);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i][QLatin1String("params")][QLatin1String("since_id")].toString(), kRoot) << i;
+
+    // A tweet's row opens that tweet.
+    ASSERT_TRUE(waitFor([&] { return view->tableView()->cellForRow({1, 1}) != nullptr; }));
+    auto* row = view->tableView()->cellForRow({1, 1});
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
+    EXPECT_EQ(routes_.askedFor(QStringLiteral("status")), QStringList{kFirst});
+}
+
+// Opened at its last tweet the thread is the same: the chain is followed up to the root through the
+// tweets before the opened one.
+TEST_F(ThreadTest, TheLastTweetOpensTheWholeThread) {
+    service->clearRequests();
+    detail::ThreadViewController* view = openThread(kSecond);
+    ASSERT_TRUE(waitFor([&] { return view->isBuilt(); }));
+    EXPECT_EQ(threadIds(view), (QStringList{kRoot, kFirst, kSecond}));
+    const QJsonArray pages = logged(QStringLiteral("/1.1/statuses/user_timeline.json"));
+    ASSERT_GE(pages.size(), 2) << "the earlier tweets and a later page";
+    EXPECT_EQ(pages[0][QLatin1String("params")][QLatin1String("max_id")].toString(),
+              QStringLiteral("1720000000000001999"));
+    EXPECT_EQ(pages[1][QLatin1String("params")][QLatin1String("since_id")].toString(), kSecond);
+}
+
+// The side reply answers the root: ada's first and second tweets are earlier too, but it does not
+// answer them.
+TEST_F(ThreadTest, ASideReplyLeavesOutTheOtherBranch) {
+    detail::ThreadViewController* view = openThread(kSide);
+    ASSERT_TRUE(waitFor([&] { return view->isBuilt(); }));
+    EXPECT_EQ(threadIds(view), (QStringList{kRoot, kSide}));
+}
+
+// A retweet opens the thread of the tweet it carries.
+TEST_F(ThreadTest, ARetweetOpensTheThreadOfItsTweet) {
+    const model::Status first = fetched(kFirst);
+    ASSERT_FALSE(first.isNull());
+    model::Status retweet = model::Status::make();
+    retweet.setAccountId(kDemo);
+    retweet.setId(QStringLiteral("1720000000000009000"));
+    retweet.setRetweetedStatus(first);
+    detail::ThreadViewController* view = openThread(retweet);
+    EXPECT_EQ(view->status().id(), kFirst);
+    ASSERT_TRUE(waitFor([&] { return view->isBuilt(); }));
+    EXPECT_EQ(threadIds(view), (QStringList{kRoot, kFirst, kSecond}));
 }
 
 } // namespace
